Some refusals of an ADDR=VALUE argument misdescribe what is wrong. `200=abc` is refused with an empty pair of brackets where a label should be and with talk of a row's format, although register 200 has no grid row. `37=` and a value that is not valid UTF-8 get that same format complaint, and `=80` only says that the address '' is not a number. These messages should state the actual fault: the missing value or address, the bad encoding, or that the register takes just a number. What is accepted or refused must stay the same.

parseAssignment already refuses all of these inputs, so the weakness is in what it says rather than in what it lets through. One message serves every value that cannot be read: the register number, registerLabel(reg) in brackets, and then "as its row's format or as a number 0..65535". It is used both when fromUtf8 returns nothing and when readRegisterValue reports Unreadable, and it assumes that the register has a label and a format of its own.

That assumption fails for part of the address range. The address check admits everything below kRegisterCount, which is 256, while the grid shows only registers 0 to 154, and registerLabel returns an empty string for a register without a row. So `200=abc` gives "register 200 (): cannot read 'abc' as its row's format or as a number 0..65535". The brackets are empty, and the user is sent looking for a row that does not exist. With the new wording the same input gives "register 200: cannot read 'abc' as a number 0..65535".

For the second half of that sentence I test CellFormat::None and not the empty label. The register map also uses None for cells that stay empty, and such a row may well have a label while having no format to read a value in. Testing the format covers both situations, and the brackets depend separately on whether a label exists. Decimal, Version and Character rows keep the present sentence word for word, because it is true for them and this task gives no reason to reword it.

An empty value and invalid UTF-8 need reasons of their own. `37=` is typically a shell variable that expanded to nothing, and a remark about formats hides that; the message will end in "cannot read '', as nothing follows the equals sign". A byte such as 0xFF after `55=` is an encoding problem, often caused by the terminal, and the text will say that the value is not valid UTF-8. The quoted value stays in both messages, since quote shows the raw byte as \xff, which is useful next to that reason. The empty case has to be tested first, so that `200=` reports the missing value and not a failed number.

I could test for an empty value before calling readRegisterValue, but then this function would begin to decide what is readable, which is the job of the shared reader. Choosing the reason only after a refusal means that the set of accepted inputs cannot change. The condition that leads to the refusal therefore stays as it is, including the order in which characters is tested before reading.refusal, because the reading is a mere default when the conversion has failed.

The other side of the equals sign has a similar gap. For `=80` the message is "register address '' is not a decimal number 0..255". That is true, but it contains nothing that the user typed. The write command passes one pair at a time to parseAssignment and probably accepts several, so an empty quotation does not tell which pair is at fault. I keep the sentence and append ": nothing precedes the equals sign in '=80'". Addresses such as `256` or `0x17` are already quoted in full, so their message stays exactly as it is.

The caller needs no change, because ParsedAssignment keeps its shape and only the error text differs for these cases. It still has to be checked whether any existing test compares one of these messages in full. Keeping the words "cannot read" and the whole address sentence should limit the effect on tests that look for a fragment.

Tests should pin the messages for `200=abc`, `200=`, `37=`, `=80` and a value holding the byte 0xFF, and should check in each case that assignment is empty. One more test should hold a row that has its own format, such as `23=abc`, to its present wording. `55==` is worth including too: its value is "=", which is not empty, so it must not be reported as missing.

@@ -2,7 +2,8 @@
  * Turns one ADDR=VALUE argument into a register address and a 16-bit value, or into a message
  * saying why it was refused. The address is checked first, because the register it names decides
  * the format in which the value is read. Nothing is thrown for bad input: the result holds either
- * an assignment or an error text.
+ * an assignment or an error text. The text says what is wrong with the argument as it was typed:
+ * a side of the equals sign left empty, bytes that are not UTF-8, or a form the register lacks.
  */
 #include "values.h"
 
@@ -20,6 +21,28 @@
     return {std::nullopt, std::move(why)};
 }
 
+// "register 37 (label)", or "register 200" for a register without a grid row, which has no label.
+std::string registerName(int reg) {
+    const std::string label = registerLabel(reg);
+    std::string name = "register " + std::to_string(reg);
+    if (!label.empty())
+        name += " (" + label + ")";
+    return name;
+}
+
+// The end of a "cannot read 'VALUE'" message: what is wrong with a value already refused. An empty
+// value comes first, as it is a slip of its own whatever the register takes.
+std::string unreadableReason(int reg, std::string_view valueText, bool validUtf8) {
+    if (valueText.empty())
+        return ", as nothing follows the equals sign";
+    if (!validUtf8)
+        return ", as it is not valid UTF-8";
+    // Without a format of its own the register takes a number and nothing else.
+    if (registerInfo(reg).format == CellFormat::None)
+        return " as a number 0..65535";
+    return " as its row's format or as a number 0..65535";
+}
+
 } // namespace
 
 ParsedAssignment parseAssignment(std::string_view text) {
@@ -35,20 +58,25 @@
     const auto address = decimal(addressText);
     // The bound is checked before the narrowing to int below, so every later lookup by register
     // gets an address within the table.
-    if (!address || *address >= kRegisterCount)
-        return refuse("register address " + quote(addressText) +
-                      " is not a decimal number 0..255");
+    if (!address || *address >= kRegisterCount) {
+        std::string why =
+            "register address " + quote(addressText) + " is not a decimal number 0..255";
+        // An empty address quotes as '', which does not tell which argument is meant.
+        if (addressText.empty())
+            why += ": nothing precedes the equals sign in " + quote(text);
+        return refuse(std::move(why));
+    }
 
     const auto reg = static_cast<int>(*address);
     const std::string value = quote(valueText);
     const auto characters = fromUtf8(valueText);
     const ValueReading reading = characters ? readRegisterValue(reg, *characters) : ValueReading{};
     using Refusal = ValueReading::Refusal;
-    // Text that is not valid UTF-8 is refused here together with unreadable values. Testing
-    // characters first matters, as the reading is then a mere default.
+    // Text that is not valid UTF-8 is refused here together with unreadable values, each with its
+    // own reason. Testing characters first matters, as the reading is then a mere default.
     if (!characters || reading.refusal == Refusal::Unreadable)
-        return refuse("register " + std::to_string(reg) + " (" + registerLabel(reg) +
-                      "): cannot read " + value + " as its row's format or as a number 0..65535");
+        return refuse(registerName(reg) + ": cannot read " + value +
+                      unreadableReason(reg, valueText, characters.has_value()));
     if (reading.refusal == Refusal::NeedsTwoUnits)
         return refuse("register " + std::to_string(reg) + ": " + value +
                       " needs two registers; a character row takes one 16-bit character");
